Under steady traffic, the delay line can stay busy reading new packets for as long as more keep coming. Meanwhile, held packets that are due are not let through, the run time and SIGTERM/SIGINT are not looked at, and late arrivals get an arrival time that is too early, so their delay comes out short. At the end, packets already queued for us but not yet read are left out of the final release. Please keep delays true and stopping prompt under such load, and let those last packets through and count them in the closing summary. Otherwise benchmark results are skewed.

After `ppoll` reports input, the present code sets `now_ns` once and then calls `recv` in a `for (;;)` loop that ends only when `recv` fails with something other than `EINTR`. That is fine for a short burst. If packets arrive about as fast as they are read, however, the socket never looks empty and the loop has no other way out. The checks of `stop_requested` and `end_ns` sit at the top of the outer loop, and so, as I understand the loop, does the release of due packets. All of them wait until the inner loop ends.

The single time stamp is the second half of the same problem. The comment says that all of the input "arrived at about this moment", which only holds while the drain is short. Suppose the delay is 10 ms and a drain starts at time 0 and lasts 4 ms. A packet read at 4 ms is still stamped with time 0, so it is due at 10 ms and waits only about 6 ms. A packet that was already held and due at 1 ms leaves no earlier than 4 ms. One packet is therefore early and another late, in a tool whose purpose is a constant delay.

I want to bound the work done per pass and let the outer loop do everything else. A helper, `read_arrivals`, makes at most `READS_PER_TURN` calls to `recv`, which is 64, and then returns. If more input is waiting, the next `ppoll` returns at once, so nothing is lost by leaving early. The helper also takes the time after each successful `recv`. In the example, the packet read at 4 ms is now due at 14 ms, and the packet due at 1 ms waits for at most the rest of one turn instead of the whole burst.

The alternative is to keep the unbounded loop and call `release_due` inside it, together with the two stop conditions. That would repeat the outer loop's logic in the inner one, and both copies would have to stay in step. Returning to the outer loop keeps one place that decides about releasing and ending. The price is one extra `ppoll` and one pass of the outer loop per 64 messages, plus a clock read per message, which should be small next to the `recv` calls themselves.

Stamping after `recv` rather than before it is deliberate. A packet cannot have arrived later than the moment we read it, so its delay is never cut short; it can only grow by the time it sat in the socket. The clock is monotonic, so due times still never decrease along the ring. `release_due` relies on that, because it releases everything up to one id with a single verdict.

The end of the run has a related gap. `release_due(qh, INT64_MAX)` covers only the ids that have been read. If ids 41 to 45 are in the ring and 46 to 48 are still in the socket, the present verdict accepts up to 45, and the other three are probably dropped when the queue goes away. Bounded turns make such leftovers more likely, so this has to be handled in the same change. The helper returns 1 when it has used up its turn and 0 once `recv` finds nothing more, so calling it until it returns 0 brings 46 to 48 into the ring, and the verdict then accepts up to 48.

That last reading must end even if traffic goes on. Nothing is released while it runs, and the kernel queue is presumably limited to `KERNEL_QUEUE_MAX`, which is 262144 packets. Once that many are waiting, no further ones are queued for us, and the socket runs dry. The leftover packets go out without their full delay, just as held packets already do at the end. They also show up in `packets_seen`, so the summary can report slightly higher numbers.

A test should use a sender fast enough to keep the socket busy. It should check that the measured delay stays near the requested one, that the program ends close to its run time, and that SIGTERM works under that load. A second case should stop the program with unread packets waiting and check that they reach the other side in order.

@@ -46,6 +46,8 @@
 #define KERNEL_QUEUE_MAX 262144u
 #define SOCKET_BUFFER_BYTES (64u << 20)
 #define LONGEST_RUN_SECONDS 7200
+/* Reads from the socket before the main loop gets its turn again. */
+#define READS_PER_TURN 64
 
 struct held {
     uint32_t id;
@@ -104,6 +106,25 @@
     ring_head = last;
 }
 
+/* Takes in packets the kernel has sent us, each stamped with the time it was
+ * read. Stops after READS_PER_TURN reads, so that steady traffic cannot keep
+ * the main loop from releasing packets or from ending. Returns 1 if more may
+ * be waiting, 0 once the socket has nothing left. */
+static int read_arrivals(struct nfq_handle* h, int fd) {
+    static char buf[1 << 17];
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0; /* EAGAIN, or ENOBUFS already counted by the kernel */
+        }
+        now_ns = monotonic_ns();
+        nfq_handle_packet(h, buf, (int)n);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: nfq-delay <queue number> <delay us> <seconds to run>\n");
@@ -152,7 +173,6 @@
     sigaction(SIGINT, &sa, NULL);
 
     const int64_t end_ns = monotonic_ns() + (int64_t)run_seconds * 1000000000;
-    static char buf[1 << 17];
     while (!stop_requested) {
         now_ns = monotonic_ns();
         if (now_ns >= end_ns)
@@ -164,19 +184,13 @@
         int64_t wait_ns = wake - now_ns;
         struct timespec ts = {(time_t)(wait_ns / 1000000000), (long)(wait_ns % 1000000000)};
         struct pollfd pfd = {fd, POLLIN, 0};
-        if (ppoll(&pfd, 1, &ts, NULL) <= 0)
-            continue;
-        /* Drain what has come; all of it arrived at about this moment. */
-        now_ns = monotonic_ns();
-        for (;;) {
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break; /* EAGAIN, or ENOBUFS already counted by the kernel */
-            }
-            nfq_handle_packet(h, buf, (int)n);
-        }
+        if (ppoll(&pfd, 1, &ts, NULL) > 0)
+            read_arrivals(h, fd);
+    }
+    /* Packets still unread in the socket wait for a verdict too: learn their
+     * ids, so that the last release covers them. This ends even if traffic
+     * goes on, as the kernel queue fills up while nothing is released. */
+    while (read_arrivals(h, fd)) {
     }
     release_due(qh, INT64_MAX);
     fprintf(stderr, "nfq-delay: %llu packets, at most %llu held, %llu lost\n",
